The history tests for the log do not fail cleanly when the log misbehaves. In CanBeReadWhileAWorkerWrites, a wrong line ends the whole test program, because the test returns while its writer thread is still unjoined. A lost line makes the same test run for ever, and an extra line goes unnoticed. We want each of these to show up as an ordinary failure of that test. The console and the history should also be put back after a history test that stops early, so that one failure does not affect the tests that run after it.

CanBeReadWhileAWorkerWrites starts a std::thread that logs "worker line" 20000 times, while the main thread keeps copying engine::log::history() and compares the text of every line in each copy. When the log works, the test passes. My concern is what happens when the log does not work, because that is the situation the test exists for, and in that situation it does not produce a usable failure.

The first fault is the ASSERT_EQ inside the reading loop. A fatal googletest assertion returns from the test function, and writer.join() stands only after the loop. If a copy holds a torn line such as "worker li", the assertion records its failure and returns, and the destructor of writer then runs on a thread that is still joinable. The standard makes that call std::terminate, even if the worker has already finished its loop, because only join or detach makes the thread non-joinable. One bad line therefore takes down the whole test program, including the tests that have not run yet.

The second fault is the loop condition, seen < 20000. The loop ends only once a copy contains 20000 lines. If the log drops a single line under contention, the history settles at 19999 lines, the condition stays true after the worker is done, and the test spins without ever reporting anything. The opposite error slips through: if a line is recorded twice and a copy holds 20001 lines, the condition is false, the loop ends, and no check looks at the count. The test should fail in both cases.

The third fault is the cleanup. The calls that turn the history off, turn the console back on and clear the history are plain statements at the bottom of the test, so an early return skips them. Today the terminate hides this, but as soon as the thread is joined properly, a failed assertion would leave the console silent and the history growing for the following tests. Fixing the join alone would therefore expose a new problem, and I want to solve the two together.

For the cleanup I make LogHistory a fixture and turn its two tests into TEST_F. googletest runs TearDown after a fatal assertion in the test body, which is exactly the guarantee needed here, and the suite and test names stay the same. SetUp turns the console off and clears the history. TearDown turns the history off, clears it and turns the console on, which are the same final states that the tests set by hand now. KeepsOnlyTheLinesWrittenWhileOn has no fatal assertion, so it gains less, but it needs the same preparation and cleanup, and a suite cannot mix TEST with TEST_F. I keep its explicit keepHistory(false) before "before", because that state is part of what the test checks.

For the thread, a small struct holds a reference to it and joins it in its destructor. Declared right after writer, it is destroyed before writer, so the thread is no longer joinable when its own destructor runs. The join also happens before TearDown, so no worker line can arrive after the history has been cleared. std::jthread would do the same job, but it needs C++20, and I would rather not make a test depend on that. I could also replace ASSERT_EQ with EXPECT_EQ, but one bad line would then be reported again for every later copy, and the loop could still hang.

For the loop, the end of the writing should stop the reading, not a line count. The worker sets a std::atomic<bool> after its last info call, and the reader loads that flag before it takes a copy. The order matters: if the flag were read after the copy, the worker could write its last lines between the two steps, and the final count would be short even with a correct log. With the flag read first, a true value means that every info call has returned, so the copy taken next must hold all the lines. The loop body also runs at least once, even if the worker finishes before the main thread starts reading.

After the loop, seen is compared with 20000u. With one line lost, the present loop evaluates 19999 < 20000 for ever, whereas the new loop leaves after the copy that follows the flag, and the test fails with 19999 against 20000. With one line duplicated, the present test passes on 20001, and the new one fails. A torn line now fails ASSERT_EQ, the struct waits for the worker to write its remaining lines, and TearDown restores the log.

None of this asks more of the log than its header already states: lines may be written from any thread, and history() returns a copy taken under the log's lock. A correct log keeps exactly 20000 lines here, provided nothing else logs during the test, which the present text comparison already assumes. Each copy is still checked line by line while the worker writes, so the concurrent reading is covered as before, and the exact count comes on top of it. The only new header needed is <atomic>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,29 @@
 #include "engine/core/log.h"
 
 namespace {
+
+// Each history test starts with the console off and the history empty. TearDown runs even when an
+// assertion ends the test early, so a failure does not change the log for the tests after it.
+class LogHistory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::log::setConsole(false);
+        engine::log::clearHistory();
+    }
+
+    void TearDown() override {
+        engine::log::keepHistory(false);
+        engine::log::clearHistory();
+        engine::log::setConsole(true);
+    }
+};
+
+// Joins the thread when the scope ends, also when an assertion returns from the test: destroying
+// a std::thread that is still joinable would end the whole test program.
+struct JoinAtScopeEnd {
+    std::thread& thread;
+    ~JoinAtScopeEnd() { thread.join(); }
+};
 
 TEST(LogFile, ReceivesEveryLineInOrderWithWarningsAndErrorsMarked) {
     const auto path = std::filesystem::temp_directory_path() / ("cookling-log-" + std::to_string(getpid()));
@@ -47,30 +71,31 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(std::count(seen.begin(), seen.end(), "worker " + std::to_string(t)), 2000);
 }
 
-TEST(LogHistory, CanBeReadWhileAWorkerWrites) {
+TEST_F(LogHistory, CanBeReadWhileAWorkerWrites) {
     // A script's expect-log looks back over the history on the main thread while a loader's
     // thread may be logging (a damaged cache entry): what it reads is a whole set of lines.
-    engine::log::setConsole(false);
-    engine::log::clearHistory();
     engine::log::keepHistory(true);
-    std::thread writer([] {
+    std::atomic<bool> written{false};
+    std::thread writer([&written] {
         for (int i = 0; i < 20000; ++i) engine::log::info("worker line");
+        written = true;
     });
+    const JoinAtScopeEnd joinWriter{writer};
+    // The end of the writing stops the loop, not a number of lines: a lost line then fails the
+    // count below instead of keeping the loop running for ever. The flag is read before the
+    // history, so the last copy is taken after the last line.
     std::size_t seen = 0;
-    while (seen < 20000) {
+    bool finished = false;
+    while (!finished) {
+        finished = written;
         const std::vector<engine::log::Line> lines = engine::log::history();
         for (const auto& line : lines) ASSERT_EQ(line.text, "worker line");
         seen = lines.size();
     }
-    writer.join();
-    engine::log::keepHistory(false);
-    engine::log::setConsole(true);
-    engine::log::clearHistory();
+    EXPECT_EQ(seen, 20000u);
 }
 
-TEST(LogHistory, KeepsOnlyTheLinesWrittenWhileOn) {
-    engine::log::setConsole(false);
-    engine::log::clearHistory();
+TEST_F(LogHistory, KeepsOnlyTheLinesWrittenWhileOn) {
     engine::log::keepHistory(false);
     engine::log::info("before");
     engine::log::keepHistory(true);
@@ -78,11 +103,9 @@
     engine::log::warning("a warning");
     engine::log::keepHistory(false);
     engine::log::info("after");
-    engine::log::setConsole(true);
     std::vector<std::string> kept;
     for (const auto& line : engine::log::history()) kept.push_back(line.text);
     EXPECT_EQ(kept, (std::vector<std::string>{"during", "a warning"}));
-    engine::log::clearHistory();
 }
 
 }  // namespace
